A fabric's angle only affects stripes and checks. Dots, gradients, sparkles, florals and hearts ignore it, so a garment cut on the bias looks wrong in any of those patterns.

These five should turn with the angle too, about the middle of the painted area and still covering all of it. Light and shadow must stay where they are now. Fabrics with no angle should look as they do today, with one exception: dot, flower and heart rows must alternate strictly, because rounding can currently give two neighbouring rows the same sideways offset.

`Fabric` carries an `angle` field, and `stripes` is built for it: its comment says the bars cover the box at whatever angle they are turned. The other patterns in `fill_fabric_area` never read the field. Dots, Florals and Hearts loop directly over `x0`, `y0`, `x1` and `y1`, Gradient always runs from `y0` to `y1`, and Sparkles scatters upright stars over the same box. A caller who sets an angle gets a turned fabric or an upright one depending on the pattern, with nothing to signal the difference.

The simplest idea is to rotate the cairo context and leave the loops alone, but that is not enough. A lattice that just fills the upright box no longer reaches the corners of the clip once it is turned, so bare base colour would show there. The loops need a larger box, measured along the turned axes, that still contains the original one.

For a box of width w and height h, the half width along the turned axes is (w·|cos| + h·|sin|) / 2, and the half height swaps the two factors. I put this in a helper, `turn_box`, which applies the rotation about the middle of the box and returns the covering box. A 30 by 40 box turned by a quarter becomes 40 by 30, and a 100 by 100 box turned by an eighth becomes about 141 by 141.

`stripes` uses a different approach, a square reaching half the diagonal plus one repeat in each direction. I could reuse that for every pattern, but it would move the first row of dots away from `y0` even at angle zero and so shift existing artwork. The tighter box collapses to the original box when nothing is turned, which is the property I need. I leave `stripes` as it is, since it already handles its angle.

To protect unturned fabrics fully, `turn_box` returns the input box untouched when `angle` is exactly zero and does not touch the transform. Otherwise, moving to the middle and back could introduce tiny rounding differences, and one of those could add a column at the edge. In Florals an extra column means an extra draw from `rng`, which would change the petal rotation of each flower after it.

The second problem sits in the same loops. Dots, Florals and Hearts work out whether a row is odd by dividing `y - y0` by the row spacing and truncating to an integer. Because `y` is built up by repeated addition, the quotient can land just under a whole number, and truncation then returns the previous row's number. Turned boxes have edges at arbitrary fractions, so I do not want to rely on that calculation there.

This already happens without any angle. Take Hearts at scale 16 on a box running from y 0 to 300, so rows are 19.2 apart. In double arithmetic, the row with index 10, at y about 192, has accumulated slightly less than ten spacings. The quotient rounds to just below 10 and truncates to 9, so this row is shifted by 9.6 exactly like the row above it. With a plain integer row counter, row 9 is shifted and row 10 is not, as intended.

The three loops differ only in spacing and in what they draw, so I move them into one helper, `brick_rows`, which takes the box, the margin, the spacing and a callable. The spacing is `s` for dots, `s * 1.4` for flowers and `s * 1.2` for hearts, and the odd-row shift is half the spacing in each case, which matches the present `s / 2`, `s * 0.7` and `s * 0.6`. The margin stays at `s`, so the loops start and stop at the same places as today.

For a concrete turned case, take Dots at scale 16 on a 100 by 100 box with an angle of π/4. Under the present code, neighbouring dots in a row are 16 apart horizontally and 0 vertically, exactly as with no angle. Under the new code they are about 11.3 apart in both directions, so the rows slope at 45 degrees. The distance between dots is still 16, because a rotation does not change the pattern repeat.

Gradient needs the source to be set while the rotation is in force, since cairo fixes a pattern's coordinates at the moment `cairo_set_source` is called. On a box from (0, 0) to (200, 100) with an angle of π/2, the present code blends from `base` at the top to `accent` at the bottom. The new code runs from `base` at the right edge to `accent` at the left edge. This is the same blend turned clockwise by a quarter, and it spans the full 200 units.

Sparkles is a random scatter, so one could argue that turning it is pointless. But each star has four distinct points, and upright stars on a tilted garment look as wrong as upright hearts. The count follows the area of the covering box so that the density holds up. A 160 by 160 box at scale 16 gives 48 stars today; turned by an eighth, the covering box has twice the area and gives 90 + 3 = 93, of which about half land in the original box. On very small boxes, where the fixed 3 dominates, a turned scatter can look slightly thinner, which I accept.

Shading must not turn. Its comment says it falls over the pattern as well as the base, and the light should come from the same side on every fabric. I therefore save the context before each rotation and restore it before the case ends, so `soft_shade` runs in the untouched frame with the original `x0`, `y0`, `x1` and `y1`. Keeping the save and restore inside each case also avoids turning stripes and checks a second time.

Callers that never set an angle, such as the dotted fabric in the scene art with its scale of 30, see no rotation. Callers that do set one on a non-stripe pattern will see their artwork turn, which is the purpose of the change. Where a flower row's offset is corrected, the number of flowers in that row can differ, so later flowers may get other petal rotations. The comment on `angle` in the header speaks only of stripes and deserves a follow-up.

A test should render each pattern with angle zero and compare it with the present output on a box short enough to avoid the rounding problem. It should paint turned dots and hearts over a clipped rectangle and check that motifs reach all four corners. For the gradient, sampling near the left and right edges at π/2 pins the direction, ideally by comparing against a plain fabric so that shading cancels out. Finally, Hearts at scale 16 on a box 300 high should show row 10 offset from row 9.

@@ -2,7 +2,8 @@
  * Builds cairo paths and paints them. The shape functions append outlines to the current path and
  * leave filling to the caller, while the painting functions fill, shade and outline. A fabric goes
  * through paint_fabric, which clips to the path, has fill_fabric_area lay down base, pattern and
- * soft_shade, then strokes the same path again. The shared state is the cairo context: its path,
+ * soft_shade, then strokes the same path again. Every pattern but Plain turns with Fabric::angle,
+ * while the shading stays upright. The shared state is the cairo context: its path,
  * source colour and line width carry over between calls, so order matters and a leftover path
  * would be drawn along with the next shape.
  */
@@ -203,6 +204,46 @@
 
 namespace {
 
+struct Box {
+  double x0, y0, x1, y1;
+};
+
+// Turns the drawing by angle about the middle of the box and returns the box, measured along the
+// turned axes, that still covers all of the original one. The transform stays in force, so the
+// caller saves the context before and restores it after drawing.
+Box turn_box(cairo_t* cr, const Box& b, double angle) {
+  // Leaving early keeps unturned fabrics free of the rounding that the trip to the middle and back
+  // would add.
+  if (angle == 0) return b;
+  const double cx = (b.x0 + b.x1) / 2, cy = (b.y0 + b.y1) / 2;
+  const double w = b.x1 - b.x0, h = b.y1 - b.y0;
+  // Each side of the box contributes its projection onto the turned axes. A 30 by 40 box turned
+  // by a quarter becomes 40 by 30, and a 100 by 100 box turned by an eighth about 141 by 141.
+  const double c = std::fabs(std::cos(angle)), s = std::fabs(std::sin(angle));
+  const double half_w = (w * c + h * s) / 2;
+  const double half_h = (w * s + h * c) / 2;
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, angle);
+  // Moving back lets the patterns keep using absolute coordinates, turned or not.
+  cairo_translate(cr, -cx, -cy);
+  return {cx - half_w, cy - half_h, cx + half_w, cy + half_h};
+}
+
+// Calls draw(x, y) for each motif centre of a brick layout: rows and columns are step apart, and
+// odd rows move half a step sideways. The margin is how far the layout runs past the box, and
+// starting that far left of it keeps the edge covered after the shift.
+template <typename F>
+void brick_rows(const Box& b, double margin, double step, F&& draw) {
+  // Rows are counted rather than worked out from y, because the summed y can fall a hair short of
+  // a whole number of steps and would then repeat the shift of the row above.
+  int row = 0;
+  for (double y = b.y0; y < b.y1 + margin; y += step) {
+    const double shift = (row % 2) * step / 2;
+    for (double x = b.x0 - margin + shift; x < b.x1 + margin; x += step) draw(x, y);
+    ++row;
+  }
+}
+
 void stripes(cairo_t* cr, const Fabric& f, double x0, double y0, double x1, double y1, double alpha) {
   const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
   // Half the box diagonal plus one repeat covers the box at whatever angle the stripes are turned.
@@ -222,11 +263,13 @@
 }  // namespace
 
 // Covers the current clip, and expects an empty path because several patterns collect shapes and
-// fill them together.
+// fill them together. The pattern turns by f.angle about the middle of the box; each case undoes
+// its own turn, so the shading at the end is always upright.
 void fill_fabric_area(cairo_t* cr, const Fabric& f, double x0, double y0, double x1, double y1) {
   set_color(cr, f.base);
   cairo_paint(cr);
   const double s = f.scale;
+  const Box box{x0, y0, x1, y1};
   switch (f.pattern) {
     case Pattern::Plain:
       break;
@@ -242,66 +285,75 @@
       stripes(cr, g, x0, y0, x1, y1, 0.38);
       break;
     }
-    case Pattern::Dots:
+    case Pattern::Dots: {
+      cairo_save(cr);
+      const Box b = turn_box(cr, box, f.angle);
       set_color(cr, f.accent, 0.9);
-      for (double y = y0; y < y1 + s; y += s) {
-        // Odd rows move half a repeat sideways. Starting one repeat left of the box keeps the edge
-        // covered after the shift.
-        const double shift = (static_cast<int>((y - y0) / s) % 2) * s / 2;
-        for (double x = x0 - s + shift; x < x1 + s; x += s) {
-          // Without a new sub-path cairo would link neighbouring dots with a line.
-          cairo_new_sub_path(cr);
-          cairo_arc(cr, x, y, s * 0.2, 0, 2 * kPi);
-        }
-      }
+      brick_rows(b, s, s, [&](double x, double y) {
+        // Without a new sub-path cairo would link neighbouring dots with a line.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x, y, s * 0.2, 0, 2 * kPi);
+      });
       cairo_fill(cr);
-      break;
+      cairo_restore(cr);
+      break;
+    }
     case Pattern::Gradient: {
-      cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
+      cairo_save(cr);
+      // Cairo ties a source to the transform in force when it is set, so the turn comes first. The
+      // covering box makes the blend end exactly at the outermost corners.
+      const Box b = turn_box(cr, box, f.angle);
+      cairo_pattern_t* g = cairo_pattern_create_linear(0, b.y0, 0, b.y1);
       cairo_pattern_add_color_stop_rgba(g, 0, f.base.r, f.base.g, f.base.b, 1);
       cairo_pattern_add_color_stop_rgba(g, 1, f.accent.r, f.accent.g, f.accent.b, 1);
       cairo_set_source(cr, g);
       cairo_paint(cr);
       cairo_pattern_destroy(g);
+      cairo_restore(cr);
       break;
     }
     case Pattern::Sparkles: {
       // Seeding from the fabric alone keeps the scatter independent of whatever was painted
       // earlier.
       Rng rng(static_cast<std::uint64_t>(f.seed) * 7919u + 17u);
+      cairo_save(cr);
+      const Box b = turn_box(cr, box, f.angle);
       // The count follows the area, with at least 3 for tiny boxes: 160 by 160 at scale 16 gives
-      // 45 + 3 = 48.
-      const int count = static_cast<int>((x1 - x0) * (y1 - y0) / (s * s * 2.2)) + 3;
+      // 45 + 3 = 48. Turned by an eighth, the covering box has twice the area and gets 93, which
+      // keeps the visible part about as dense.
+      const int count = static_cast<int>((b.x1 - b.x0) * (b.y1 - b.y0) / (s * s * 2.2)) + 3;
       for (int i = 0; i < count; ++i)
-        sparkle(cr, rng.range(x0, x1), rng.range(y0, y1), s * rng.range(0.18, 0.42), f.accent,
+        sparkle(cr, rng.range(b.x0, b.x1), rng.range(b.y0, b.y1), s * rng.range(0.18, 0.42), f.accent,
                 rng.range(0.6, 1.0));
+      cairo_restore(cr);
       break;
     }
     case Pattern::Florals: {
       Rng rng(static_cast<std::uint64_t>(f.seed) * 104729u + 3u);
-      for (double y = y0; y < y1 + s; y += s * 1.4) {
-        const double shift = (static_cast<int>((y - y0) / (s * 1.4)) % 2) * s * 0.7;
-        for (double x = x0 - s + shift; x < x1 + s; x += s * 1.4) {
-          flower_path(cr, x, y, s * 0.42, 5, rng.range(0, kPi));
-          // Flowers are filled one by one because the yellow centre must land on top of its own
-          // petals.
-          set_color(cr, f.accent, 0.9);
-          cairo_fill(cr);
-          cairo_arc(cr, x, y, s * 0.1, 0, 2 * kPi);
-          set_color(cr, hex(0xFFE45C));
-          cairo_fill(cr);
-        }
-      }
-      break;
-    }
-    case Pattern::Hearts:
+      cairo_save(cr);
+      const Box b = turn_box(cr, box, f.angle);
+      brick_rows(b, s, s * 1.4, [&](double x, double y) {
+        flower_path(cr, x, y, s * 0.42, 5, rng.range(0, kPi));
+        // Flowers are filled one by one because the yellow centre must land on top of its own
+        // petals.
+        set_color(cr, f.accent, 0.9);
+        cairo_fill(cr);
+        cairo_arc(cr, x, y, s * 0.1, 0, 2 * kPi);
+        set_color(cr, hex(0xFFE45C));
+        cairo_fill(cr);
+      });
+      cairo_restore(cr);
+      break;
+    }
+    case Pattern::Hearts: {
+      cairo_save(cr);
+      const Box b = turn_box(cr, box, f.angle);
       set_color(cr, f.accent, 0.85);
-      for (double y = y0; y < y1 + s; y += s * 1.2) {
-        const double shift = (static_cast<int>((y - y0) / (s * 1.2)) % 2) * s * 0.6;
-        for (double x = x0 - s + shift; x < x1 + s; x += s * 1.2) heart_path(cr, x, y, s * 0.24);
-      }
+      brick_rows(b, s, s * 1.2, [&](double x, double y) { heart_path(cr, x, y, s * 0.24); });
       cairo_fill(cr);
-      break;
+      cairo_restore(cr);
+      break;
+    }
   }
   // Shading comes last so that it falls over the pattern as well as the base.
   soft_shade(cr, x0, y0, x1, y1);
